While an installation or uninstallation is running, the Install and Uninstall buttons are disabled, but the File menu items of the same name still start another one. The same menu items also work while one of the installer's alerts is open. Moving the pointer over a disabled button replaces the current progress text with the "click Install" or "click Uninstall" help. Starting from the menu, a button or the Return key should be refused in these situations, the two menu items should be dimmed, and pointing at a button should leave the instructions alone. Closing and quitting must keep working as now.

The install flow tells the window that it must not be started again by calling SetButtonsEnabled(false). Today that function loops over the two button controls and calls DisableControl on each, and nothing else learns of the change. The disabled state is therefore known only to code that asks the controls. The Return key branch of HandleEvent does ask, because it tests IsControlEnabled before it calls DoInstall. The command branch and mouseEntered do not ask.

The command branch is the serious case. When HandleEvent receives kInstallCommand it calls DoInstall at once, and kUninstallCommand leads straight to DoUninstall. A disabled button sends no command, so a click is safe, but a menu item has its own enabled state, and SetButtonsEnabled never touches it. A user who chooses Install in the File menu during a run therefore calls DoInstall in the middle of the first run. DoInstall and DoUninstall both call Start on the same InstallFlow, which has one step, one wait count and one done-file result. Whether Start has some protection of its own would have to be checked, but the window should not offer the action in the first place.

The second case is the alert in ShowSheet. RunStandardAlert runs the alert modally, and its event loop goes on dispatching events. Choosing a menu item sends its command to the front window and then to the application, and HandleEvent is installed on the application target as well as on the main window. So even if the buttons are enabled again by the time an error alert appears, Install in the menu can start a run underneath the alert. With the completion alert, CompletionSheetDone would then be called for a flow that has meanwhile been started afresh.

The third case is milder but visible. CursorButton::mouseEntered sets showWhichHelp and calls setInstallHelp without looking at the button. The flow writes its progress through SetInstructions, probably into the same field that the help uses. If the pointer crosses the Uninstall button during a run, the progress text gives way to an invitation to click a button that does not react.

All three come from one missing question: may the user start this now? I want a single answer to it, used by the menu items, the commands, the Return key and the pointer. The obvious place for that answer would be a member flag in AppDelegate, but it would duplicate what the controls already record, and the class declaration stays as it is. The button controls are the state that SetButtonsEnabled writes, so I read them back through IsControlEnabled. Only the alert needs something extra.

For the alert I keep a count at file level, openAlerts. A flag would be wrong, because timers also fire inside modal loops: a timer could make the flow show a second alert while the first is still open, and closing the second would then clear the flag too early. A count is enough here, since everything runs on the main thread. CanStart returns false while the count is above zero, and otherwise returns whether the button is enabled.

I considered asking the toolkit with GetAppModalDepth instead of counting. It reports the depth of app-modal loops, but I would have to confirm that a standard alert is counted there, and the dimming of the menu items has to happen just before and just after the alert anyway. A small scope object around RunStandardAlert does both jobs: its constructor raises the count and refreshes the items, and its destructor lowers the count and refreshes them again. The object ends with the if block, so the count is already back down when CompletionSheetDone is called.

The menu items are always recomputed from CanStart, never saved and restored. Suppose the buttons are disabled when an alert opens, and a timer calls SetButtonsEnabled(true) while the alert is still up. Restoring a saved state would leave the items dimmed after the alert closes, although the buttons are enabled. With recomputation, the items stay dimmed during the alert, because the count is 1, and become available when it closes. I address the items by command through EnableMenuCommand and DisableMenuCommand, so their position in the File menu does not matter.

Dimming alone would cover the menu, because ChooseMenuItem sends nothing for a disabled item. I still route both commands and the Return key through one function, StartFromUser, which checks CanStart before it calls the flow. This also covers a click on a main-window button that is still enabled while an alert is open. The Return branch keeps its own test that the button exists and is visible, and leaves the enabled test to StartFromUser.

A refused command still returns noErr. Returning eventNotHandledErr from the window handler would pass the command on to the application target, where the same HandleEvent would refuse it a second time. Nothing would be gained, and the present rule that a Return key press counts as handled even when it does nothing now holds for these commands too. kCloseCommand and kQuitCommand are not involved: they go on calling Terminate whatever state the buttons are in.

Take a run in progress, with both buttons disabled and no alert open. Under the present lines, kInstallCommand from the menu reaches DoInstall, while Return with the key value '\r' does not. Under the new lines, CanStart gives false for the Install button, the menu item is dimmed and sends no command, and a command sent directly returns noErr without calling the flow. Return gives the same result as before. Once SetButtonsEnabled(true) is called with no alert open, the items are enabled again and the command reaches DoInstall.

For the pointer, take showWhichHelp equal to 1 and the pointer entering the Uninstall button, whose whichButton is 2, during that run. Today showWhichHelp becomes 2 and the instructions are rewritten. In future mouseEntered returns early, so both the number and the text stay. I leave showWhichHelp alone on purpose, because it is meant to say which help the field shows. If the pointer is still resting on the button when the run ends, the help does not appear until it enters a button again. Refreshing it from SetButtonsEnabled could overwrite a result that the flow has just written, so I do not do that.

Two smaller edges remain. A control missing from the nib is null, and CanStart treats it as no obstacle, because there is no state to read and the menu item is then the only way to start. A button could also arrive disabled from the nib, so applicationDidFinishLaunching brings the items into line once, right after the menus are fitted to the edition. If the File menu does not exist, UpdateStartItems does nothing.

Tests should pin down the menu state with IsMenuItemEnabled after SetButtonsEnabled(false) and again after SetButtonsEnabled(true). One test should send kInstallCommand with the buttons disabled and check that the flow does not start. Another should hover over a disabled button and compare the instructions and showWhichHelp before and after. For the alert, an idle source can try the menu item while the alert is open, call SetButtonsEnabled(true), check that the items are still dimmed, and then dismiss the alert and check that they are available again. Finally, quitting with the buttons disabled should still set Done().

@@ -6,6 +6,8 @@
  * follow, because it sets buttonHelp_, on which titles, tool tips and the version history depend.
  * Event handlers and timers hold a plain pointer to their object, so they are removed before it
  * goes away.
+ * The user can start flow_ with a button, a File menu item or the Return key. All of these go through
+ * StartFromUser, which refuses while the buttons are disabled or an alert is open.
  */
 #include "AppDelegate.h"
 
@@ -97,6 +99,61 @@
   return menu;
 }
 
+// The number of alerts that ShowSheet is running now. It is a count and not a flag because timers go
+// on firing inside an alert's loop, so flow_ can ask for a second alert before the first is gone.
+int openAlerts = 0;
+
+// Tells whether the user may start what this button stands for. The state of the button is the
+// record of a running installation, since flow_ disables the buttons through SetButtonsEnabled. An
+// open alert counts as well, because its loop still delivers menu commands to the application
+// handler. A button that the nib did not supply has no state to read and is no obstacle.
+bool CanStart(ControlRef button) {
+  if (openAlerts > 0) return false;
+  return button == nullptr || IsControlEnabled(button);
+}
+
+// Makes the Install and Uninstall items of the File menu follow CanStart. It has to be called after
+// every change of the buttons or of openAlerts. The state is always worked out anew and never saved
+// and restored, since the buttons may change while an alert is open.
+void UpdateStartItems(const AppDelegate& delegate) {
+  MenuRef file = GetMenuHandle(kInstallerFileMenuID);
+  if (file == nullptr) return;
+  const std::pair<MenuCommand, ControlRef> items[] = {{kInstallCommand, delegate.installButton().button},
+                                                      {kUninstallCommand, delegate.uninstallButton().button}};
+  for (const auto& [command, button] : items) {
+    if (CanStart(button)) EnableMenuCommand(file, command);
+    else DisableMenuCommand(file, command);
+  }
+}
+
+// The one way from a user's action to flow_. A request that comes at the wrong time is dropped, not
+// kept for later.
+void StartFromUser(AppDelegate& delegate, bool uninstall) {
+  const CursorButton& source = uninstall ? delegate.uninstallButton() : delegate.installButton();
+  if (!CanStart(source.button)) return;
+  if (uninstall) delegate.flow().DoUninstall();
+  else delegate.flow().DoInstall();
+}
+
+// Lives as long as an alert is running: it counts the alert in openAlerts and keeps the menu items
+// in step at both ends.
+class AlertScope {
+ public:
+  explicit AlertScope(const AppDelegate& delegate) : delegate_(delegate) {
+    ++openAlerts;
+    UpdateStartItems(delegate_);
+  }
+  ~AlertScope() {
+    --openAlerts;
+    UpdateStartItems(delegate_);
+  }
+  AlertScope(const AlertScope&) = delete;
+  AlertScope& operator=(const AlertScope&) = delete;
+
+ private:
+  const AppDelegate& delegate_;
+};
+
 }  // namespace
 
 // ---- CursorButton ----
@@ -135,9 +192,12 @@
 }
 
 // Moving over a button changes the help text in the window to that button's. A whichButton other
-// than 2 counts as the Install button.
+// than 2 counts as the Install button. While the button cannot be used, the field belongs to flow_,
+// which reports its progress there. The text then stays, and so does showWhichHelp, because it names
+// the help that the field shows.
 void CursorButton::mouseEntered() {
   if (delegate_ == nullptr) return;
+  if (!CanStart(button)) return;
   delegate_->showWhichHelp = whichButton == 2 ? 2 : 1;
   delegate_->setInstallHelp();
 }
@@ -241,6 +301,9 @@
   buttonHelp_ = &ButtonHelp::init(sharedSupportPath_);
   getAppNameAndVersion();
   removeExtraMenuItems();
+  // A button may come disabled from the nib, so the menu items are brought into line with the
+  // buttons before the window is shown.
+  UpdateStartItems(*this);
   setupButtonNames();
   setupToolTips();
   showWhichHelp = 1;
@@ -355,9 +418,13 @@
 
 // ---- InstallerHost ----
 
+// The File menu offers the same two actions as the buttons, so its items change together with them.
+// While an alert is open the items stay disabled even if the buttons are enabled here; they catch up
+// when the alert closes.
 void AppDelegate::SetButtonsEnabled(bool enabled) {
   for (ControlRef c : {installButton_.button, uninstallButton_.button})
     if (c != nullptr) (void)(enabled ? EnableControl(c) : DisableControl(c));
+  UpdateStartItems(*this);
 }
 
 void AppDelegate::SetInstructions(const std::string& text) { SetText(instructionsTextField_, text); }
@@ -382,6 +449,9 @@
   if (CreateStandardAlert(completion ? kAlertNoteAlert : kAlertStopAlert, message, explanation, &param, &alert) ==
       noErr) {
     DialogItemIndex hit = 0;
+    // Nothing can be started from the menu or the main window until the alert is dismissed. The
+    // scope ends with this block, before flow_ is told that the completion alert is done.
+    const AlertScope scope(*this);
     (void)RunStandardAlert(alert, nullptr, &hit);
   }
   CFRelease(ok);
@@ -451,9 +521,10 @@
         (key != '\r' && key != 3))
       return eventNotHandledErr;
     ControlRef install = d->installButton_.button;
-    // The key does what a click would do: nothing while the button is disabled or hidden. The key
-    // press counts as handled even then, so it goes no further.
-    if (install != nullptr && IsControlEnabled(install) && IsControlVisible(install)) d->flow_.DoInstall();
+    // The key does what a click would do: nothing while the button is disabled or hidden, or while
+    // an alert is open. StartFromUser checks all of this except for the hidden button. The key press
+    // counts as handled even then, so it goes no further.
+    if (install != nullptr && IsControlVisible(install)) StartFromUser(*d, false);
     return noErr;
   }
   HICommand command;
@@ -461,8 +532,10 @@
       noErr)
     return eventNotHandledErr;
   switch (command.commandID) {
-    case kInstallCommand: d->flow_.DoInstall(); return noErr;
-    case kUninstallCommand: d->flow_.DoUninstall(); return noErr;
+    // A refused start counts as handled too. Passing it on from the window would only bring the same
+    // command to the application handler, which would refuse it again.
+    case kInstallCommand: StartFromUser(*d, false); return noErr;
+    case kUninstallCommand: StartFromUser(*d, true); return noErr;
     case kCloseCommand:
     // Close and Quit both end the program, in line with closing the window.
     case kQuitCommand: d->Terminate(); return noErr;
